Crop refuses a box that does not fit the container without a word, and ResampleAttrFrom does the same for an attribute that is neither float nor vector. Report both refusals in the debug output with the values involved, so the mistake can be traced. Results stay the same, and neither refusal becomes an assertion.

Two operations give up here without leaving a trace. Crop tests its box in two steps, first for negative origins and sizes below 1, then for ends past the extent, and both steps simply return. The comment even tells callers to compare the extent themselves. In ResampleAttrFrom, a type other than SOA_ATTR_FLOAT or SOA_ATTR_VECTOR also returns at once, so the destination keeps its old cells and the caller probably discovers this much later, as stale data.

The assertion for an empty source in ResampleAttrFrom suggests using AssertMsg in both places. I decide against it, because a failed assertion can break into the debugger, and Crop is documented as raising no message, so a caller may legitimately try a box and check the extent afterwards. Plat_DebugPrint comes from the same platform header as AssertMsg and only writes text, so control flow stays as it is. In Crop I join the two tests into one condition, so that a single message covers a bad origin, a bad size and a box that is too large. The comparisons themselves do not change, and neither do the 64-bit sums.

Take a container of 10 x 4 x 2 cells. Crop( 4, 0, 0, 7, 4, 2 ) ends at column 10, which is refused; today nothing is said, and afterwards the output names the box at (4, 0, 0), its size 7 x 4 x 2 and the extent 10 x 4 x 2. A width of 6 ends at column 9 and is still accepted with no output. Resampling attribute 2 into attribute 3 when both are SOA_ATTR_INT32 returns silently today; afterwards the output gives both indices and the type value 2.

Cropping to the full extent still returns before the box is tested, so it prints nothing. A float or vector destination attribute with no cells to fill also gets no debug output in ResampleAttrFrom, since there is nothing to fill. The Crop comment has to change, because its claim that no message is raised becomes false. A test should pin down that a refused box leaves extent and cells alone and raises no assertion, and that widths 6 and 7 in the example still fall on opposite sides of the limit.

@@ -120,7 +120,11 @@
 		return;
 	int nType = m_nAttrType[nDstAttr];
 	if ( nType != SOA_ATTR_FLOAT && nType != SOA_ATTR_VECTOR )
-		return;
+	{
+		Plat_DebugPrint( "CSOAContainer::%s: attribute %d into %d has type %d; only float and vector attributes are resampled\n",
+			s_pszOp, nSrcAttr, nDstAttr, nType );
+		return;
+	}
 	if ( m_nCols == 0 || m_nRows == 0 || m_nSlices == 0 )
 		return;
 	bool bSource = src.m_nCols > 0 && src.m_nRows > 0 && src.m_nSlices > 0;
@@ -195,14 +199,17 @@
 {
 	if ( x0 == 0 && y0 == 0 && z0 == 0 && nCols == m_nCols && nRows == m_nRows && nSlices == m_nSlices )
 		return;
-	// An invalid box leaves the container unchanged and raises no message, so callers have to
-	// compare the extent themselves to notice.
-	if ( x0 < 0 || y0 < 0 || z0 < 0 || nCols < 1 || nRows < 1 || nSlices < 1 )
-		return;
+	// An invalid box leaves the container unchanged. It is reported as debug output, not as an
+	// assertion, so callers that need to know have to compare the extent themselves.
 	// The sums are 64-bit so that huge arguments cannot wrap around and pass. With 10 columns and
 	// x0 = 4, a width of 6 ends at column 9 and is accepted, while 7 is refused.
-	if ( int64_t( x0 ) + nCols - 1 >= m_nCols || int64_t( y0 ) + nRows - 1 >= m_nRows || int64_t( z0 ) + nSlices - 1 >= m_nSlices )
-		return;
+	if ( x0 < 0 || y0 < 0 || z0 < 0 || nCols < 1 || nRows < 1 || nSlices < 1 ||
+		int64_t( x0 ) + nCols - 1 >= m_nCols || int64_t( y0 ) + nRows - 1 >= m_nRows || int64_t( z0 ) + nSlices - 1 >= m_nSlices )
+	{
+		Plat_DebugPrint( "CSOAContainer::Crop: box at (%d, %d, %d) of %d x %d x %d cells does not fit the %d x %d x %d container\n",
+			x0, y0, z0, nCols, nRows, nSlices, m_nCols, m_nRows, m_nSlices );
+		return;
+	}
 
 	CSOAContainer old;
 	// The order matters from here on. Taking the state empties this container, so the attribute
